The "Select all" button in the judgment network window works as a toggle. When the rows of all the other participants are selected already, pressing it clears them. Its caption still says "Select all" at that moment, so the user cannot tell what the next press will do. The button should read "Clear all" whenever a press would clear the selection, and "Select all" otherwise, including when no other participant is listed. The caption should follow both a press of the button and a refresh of the participant list. What a press does to the rows stays as it is.

The button has two meanings and one name. On a press, the present code assumes that everything is selected, walks the rows, and sets `all` to false as soon as it finds a row that is neither local nor selected. It then gives each row the value `!all` combined with not being local. So the same button selects the others on one press and clears them on the next, while the caption given at creation is the literal "Select all" and the press handler never touches it.

Take three peers, where row 0 is local and rows 1 and 2 are not selected. Under the present lines `all` becomes false, the press selects rows 1 and 2, and the button still reads "Select all". A second press finds `all` true and clears both rows, again under the caption "Select all". With the new lines the first press leaves the button reading "Clear all", and the second press clears the rows and brings "Select all" back. The rows end up the same in both versions, and what changes is that the caption announces the next press.

The caption and the action must come from the same test, otherwise they can drift apart. I therefore move the check out of `SelectAll` into a file-local function, `AllOthersSelected`, and let both the press and the caption ask it. The alternative is to remember in a flag what the last press did. That flag would be wrong as soon as the participants change, and it would need a new member in the class, whereas the state can be read from the list and the peer table at any time.

One case needs care, which is a list without any other participant. The present loop starts from `all = true`, so with only the local row, or with no rows, it concludes that everything is selected. For the action this is harmless, because the local row is set to unselected either way. For a caption it would be wrong, since a window holding only the local row would offer "Clear all" with nothing to clear. `AllOthersSelected` therefore also requires that at least one other row was seen.

That makes its answer differ from the old `all` in exactly this case, so I check that the press still does the same. With a single local row the old code computes `!true && !true`, which is false. The new code has `clear` false and computes `!false && !true`, which is false as well. With no rows neither version selects anything. If there is any row that is not local, the old and the new test agree, so the rows get the same values as before.

A press is not the only event that can make the caption stale. `RefreshList` calls `m_list.Refill()`, and the list keeps the selection for those still there. Suppose both others are selected, the button reads "Clear all", and a third participant joins. The new row is probably unselected, so the next press would select rather than clear, and the caption has to return to "Select all". In the other direction, if the one unselected participant leaves, the remaining ones are all selected and the caption should become "Clear all". I set the caption directly after `Refill`, when the rows match the peer table again. The list ignores mouse clicks, so the press and the refresh should be the two events that matter.

The caption is written only when it differs from the current one. `RefreshList` also runs when only the participants' flags change, and repainting the button each time would serve no purpose. When the text does change I also call `Invalidate` on the button. `SetWindowText` is documented as storing the text, and I do not want to depend on the button control repainting itself in response.

Both loops in `SelectAll` use the same double bound, the row count of the list and the size of the peer table. I keep that bound, because the two can probably differ between a change of the table and the next refill, and put it into a small helper, `PeerRows`. The check and the loop that sets the rows then cannot end up with different limits. The layout needs no change, because the button is twelve units wide and "Clear all" is shorter than "Select all".

The functions take the button, the list and the network as parameters and live in the unnamed namespace, so the class declaration stays as it is. `ShowSelectAllText` accepts a null network and then shows "Select all", because `RefreshList` itself allows for a window without a network. The button is also created with the same constant that is restored later, so the initial caption and the restored one cannot diverge. The file's opening comment lists what `RefreshList` does, so it has to mention the caption too.

A test should read the button's text through its control id. It should pin "Select all" at the start, "Clear all" after one press with two other participants, and "Select all" after the second press, together with the row selection at each step. It should also add a participant while the others are selected, call `RefreshList`, and expect "Select all". Finally, a table holding only the local peer should keep "Select all" after a press, with its row unselected.

@@ -4,8 +4,8 @@
  * the bar come a lamp, the line editor, Send and the message log. The bar's place is kept in
  * m_ratio as a fraction of the client height, GetSplit turns it back into pixels, and Layout
  * places every child from it. RefreshList is the entry point after the peer table changes: it
- * refills the list, widens the window, rewrites the titles, and lays out again when START must
- * appear or go.
+ * refills the list, sets the caption of Select all to what its next press does, widens the window,
+ * rewrites the titles, and lays out again when START must appear or go.
  */
 #include "judge/NetworkWnd.h"
 
@@ -38,6 +38,38 @@
     return CSize(std::max<int>(1, unit.cx), std::max<int>(1, unit.cy));
 }
 
+// The two captions of the "Select all" button: it clears once there is nothing left to select.
+constexpr const char* kSelectAllText = "Select all";
+constexpr const char* kClearAllText = "Clear all";
+
+// The number of rows that have an entry in the peer table.
+int PeerRows(const CNetworkListBox& list, const std::vector<CNetworkData>& peers) {
+    return std::min(list.GetRowCount(), static_cast<int>(peers.size()));
+}
+
+// Whether the next press of "Select all" clears: there is at least one row other than the local
+// one, and all such rows are selected.
+bool AllOthersSelected(const CNetworkListBox& list, const std::vector<CNetworkData>& peers) {
+    bool others = false;
+    for (int i = 0; i < PeerRows(list, peers); ++i) {
+        if (peers[static_cast<size_t>(i)].localFlag) continue;
+        if (!list.IsRowSelected(i)) return false;
+        others = true;
+    }
+    return others;
+}
+
+// Gives the button the caption of what its next press does.
+void ShowSelectAllText(CButton& button, const CNetworkListBox& list,
+                       const CJudgeNetwork* network) {
+    const bool clears = network && AllOthersSelected(list, network->Peers());
+    const std::string text = clears ? kClearAllText : kSelectAllText;
+    // The list is refreshed often; the button is repainted only for a new caption.
+    if (button.GetWindowText() == text) return;
+    button.SetWindowText(text);
+    button.Invalidate(TRUE);
+}
+
 // START and "Select all" are as wide as twelve units.
 int ButtonWidth() {
     return 12 * LayoutUnit().cx;
@@ -60,7 +92,7 @@
     // Every child starts at a one-button placeholder size until Layout runs, and if any creation
     // fails the window's creation fails. START is created hidden, and Layout shows it.
     if (!m_header.CreateEx(0, CArboApp::kFaceClass, "", child, small, this, kHeaderId) ||
-        !m_selectAll.Create("Select all", child | BS_PUSHBUTTON, small, this, kSelectAllId) ||
+        !m_selectAll.Create(kSelectAllText, child | BS_PUSHBUTTON, small, this, kSelectAllId) ||
         !m_list.Create(child | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT, small, this,
                        kListId) ||
         !m_edit.Create(child | WS_BORDER | ES_AUTOHSCROLL, small, this, kEditId) ||
@@ -109,6 +141,8 @@
     // The order matters: Refill measures the columns that WidenToContent and WriteHeader then
     // read.
     m_list.Refill();
+    // A participant who came or left can change what the next press of "Select all" does.
+    ShowSelectAllText(m_selectAll, m_list, m_network);
     WidenToContent();
     // The columns follow the longest names, and the titles follow them.
     WriteHeader();
@@ -291,11 +325,10 @@
     // If every row other than the local one is already selected, the button clears all rows;
     // otherwise it selects all of them, and local rows always end unselected. Example: with three
     // peers, one local and both others selected, both others become unselected.
-    bool all = true;
-    for (int i = 0; i < m_list.GetRowCount() && i < static_cast<int>(peers.size()); ++i)
-        if (!peers[static_cast<size_t>(i)].localFlag && !m_list.IsRowSelected(i)) all = false;
-    for (int i = 0; i < m_list.GetRowCount() && i < static_cast<int>(peers.size()); ++i)
-        m_list.SelectRow(i, !all && !peers[static_cast<size_t>(i)].localFlag);
+    const bool clear = AllOthersSelected(m_list, peers);
+    for (int i = 0; i < PeerRows(m_list, peers); ++i)
+        m_list.SelectRow(i, !clear && !peers[static_cast<size_t>(i)].localFlag);
+    ShowSelectAllText(m_selectAll, m_list, m_network);
 }
 
 void CNetworkWnd::SendLine() {
